When one of the byte-for-byte comparisons in the undo, rescue and multi-level PWAD tests fails, the output gives little to work with. Comparing two whole files reports only "false", and a node table check after a rebuild sometimes fails without saying what was wrong with the tables. A failed comparison of saved levels, files or lumps should name the lump, the place in it, and the values found and expected. The rebuild checks should show the errors found. Nothing may be compared less strictly, and the comparison messages need a check of their own that runs without Freedoom installed.

These tests mostly end in one question: are the bytes that the editor wrote the bytes they should be? The checks ask it strictly enough, but they answer badly when the answer is no. `EXPECT_TRUE(redone == edited)` hands googletest a plain `bool`, so a failure prints that the value is false, followed by the sentence about the redone level. The same holds for the rescue file against the saved file and for a backup against `original_bytes`.

The comparisons through `EXPECT_EQ` have the opposite trouble. The check of `THINGS` in `OUT.WAD` against the rescue compares two binary strings, and googletest prints both of them as escaped text, leaving the reader to find the one byte that differs. The checks on `undone`, `now[n]` and `kept[n]` compare `Entry` values, and an `Entry` probably prints as its name and its size. If so, a lump with one wrong byte and the right length looks the same on both sides of the message.

A concrete case shows the cost. Suppose undo restores everything in E1M1 except the first flag byte of linedef 100, which stays 1 where the loaded level has 0. Today the failure of `EXPECT_EQ(undone, loaded)` lists the entries of both levels, and the two lists probably read alike. With the new comparison the message contains "LINEDEFS: byte 1404 (record 100, byte 4 of it) is 1, expected 0; entry 2". A `LineDef` is 14 bytes with its flags at offset 4, so this points straight at the field.

The record number matters because the scripts work by number: `JumpTo(100)` goes to object 100 of the current mode. The level tables are byte for byte their lump records, so a record number in a lump is probably the number that the editor uses for the object. A raw offset would leave that division to whoever reads the log. I therefore take the record sizes from `sizeof` on the level and node structures, which `bsp_check.h` already brings in, instead of writing the numbers a second time.

Not every lump is a table of equal records. `REJECT`, `BLOCKMAP` and the `CREDITS` lump have no entry in `RecordSize`, which then returns 0, and `FirstDifference` gives only the byte offset. The zero also keeps the division from being reached, because the record part is formed only when `record` is not 0.

Length differences need their own care. `FirstDifference` walks while both strings have a byte and the bytes are equal, so for a truncated lump it stops at the end of the shorter one. The side that has no byte there is described as "past the end", and both lengths follow. A `THINGS` lump of 20 bytes where 30 are expected gives "byte 20 (record 2, byte 0 of it) is past the end, expected 0; 20 bytes, expected 30" when the missing byte is 0. When the lengths agree, they are left out, since they would only add noise.

For whole files I do not want to begin with a file offset. An offset into a WAD says little until somebody looks it up in the directory, and one lump that has grown shifts everything behind it. `SameWad` first asks whether the bytes are equal, and that alone decides success. Only after a difference does it split both files into entries and report the first entry that differs.

There remains the case where each entry matches and the files still differ, for example in the header or in the order of the data. Comparing entries alone would let that through, and that would loosen the present checks. `SameWad` therefore still fails and reports the offset in the file. Two files with the same lump, one marked PWAD and the other IWAD, give "the lumps are the same, but in the file byte 0 is 80, expected 73", because 80 and 73 are the codes of P and I.

`SameEntries` is as strict as the vector comparison that it replaces. It compares the common length entry by entry, and then it fails if the two lists differ in length. An entry missing from the middle shows up as a difference of names at that position, and an entry missing from the end shows up as the two counts. If a file is missing altogether and reads back as empty, which is probably what `ReadFileBytes` does, the message says that there are 0 entries and how many are expected.

I considered simply making the printed form of an `Entry` richer, with a checksum or some leading bytes. That would show that two lumps differ, but not where, and it would do nothing for the `bool` comparisons. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message in place of a bare false, and the sentences already streamed after the checks stay as they are. Those sentences say what the comparison means for the user, while the new text says where it fails.

The node table checks have a related weakness. The twenty-edit test already streams `check.Summary()` when `CheckBsp` finds errors, but the checks on `OUT.WAD` and on the saved `LEVELS.WAD` test `errors.empty()` on a temporary and throw the errors away. Both now keep the `BspCheckResult` and print its summary. The arguments to `CheckBsp` remain 32 and false, so the same tables pass and fail as before.

In the two loops over the PWAD's entries, the condition that skips entries 12 to 22 is unchanged. `SameEntry` serves there because the index is already streamed after the check. For names that differ it prints both entries, and for equal names it gives the lump and the place. The names have been asserted equal before either loop starts, so in practice the second form is the one that appears there.

Code that speaks only on failure is never exercised by a passing run, so a slip in the wording or in the division could stay hidden until the day it is needed. A small test with lumps made in memory pins it down. It covers a changed byte in the second `THINGS` record, a truncated table, a lump without records, a missing entry, a wrong name, and two files that differ only in their type. It needs neither the editor nor Freedoom, so it also runs where the fixture's tests are skipped.

The expected texts in that test are written out in full and compared with `EXPECT_STREQ`. Changing the wording later therefore means changing the test as well, which I accept, since the wording is the whole point. For the changed byte, offset 12 in a lump of 10-byte records has to give record 1, byte 2, and the value 255 also shows that bytes are printed unsigned. Equal lists and equal entries are checked to succeed, so that the helpers cannot pass by always failing.

@@ -38,6 +38,59 @@
   std::vector<std::string> names;
   for (const Entry &e : entries) names.push_back(e.name);
   return names;
+}
+
+// Bytes per record of a level's lump; 0 for a lump that is no such table.
+size_t RecordSize(const std::string &name) {
+  static const struct {
+    const char *name;
+    size_t size;
+  } tables[] = {
+      {"THINGS", sizeof(Thing)},    {"LINEDEFS", sizeof(LineDef)}, {"SIDEDEFS", sizeof(SideDef)},
+      {"VERTEXES", sizeof(Vertex)}, {"SEGS", sizeof(SegEntry)},    {"SSECTORS", sizeof(SSectorEntry)},
+      {"NODES", sizeof(NodeEntry)}, {"SECTORS", sizeof(Sector)},
+  };
+  for (const auto &table : tables)
+    if (name == table.name) return table.size;
+  return 0;
+}
+
+// The first place where two differing byte strings part, for a failure
+// message; with a record size also as a record number, as JumpTo counts.
+std::string FirstDifference(const std::string &got, const std::string &want, size_t record = 0) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const auto value = [at](const std::string &bytes) {
+    return at < bytes.size() ? std::to_string((int)(unsigned char)bytes[at]) : std::string("past the end");
+  };
+  std::string s = "byte " + std::to_string(at);
+  if (record) s += " (record " + std::to_string(at / record) + ", byte " + std::to_string(at % record) + " of it)";
+  s += " is " + value(got) + ", expected " + value(want);
+  if (got.size() != want.size())
+    s += "; " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  return s;
+}
+
+// Equality that says on failure which lump differs and where.
+testing::AssertionResult SameEntry(const Entry &got, const Entry &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.name != want.name) return testing::AssertionFailure() << "the entry is " << got << ", expected " << want;
+  return testing::AssertionFailure() << got.name << ": " << FirstDifference(got.data, want.data, RecordSize(got.name));
+}
+testing::AssertionResult SameEntries(const std::vector<Entry> &got, const std::vector<Entry> &want) {
+  for (size_t n = 0; n < got.size() && n < want.size(); n++) {
+    testing::AssertionResult same = SameEntry(got[n], want[n]);
+    if (!same) return same << "; entry " << n;
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+}
+// Whole files, byte for byte; a difference is given by its lump if it has one.
+testing::AssertionResult SameWad(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult same = SameEntries(EntriesOf(got), EntriesOf(want));
+  if (!same) return same;
+  return testing::AssertionFailure() << "the lumps are the same, but in the file " << FirstDifference(got, want);
 }
 
 std::string JumpTo(int n) { return "key j\ntype " + std::to_string(n) + "\nkey Enter\nidle 3\n"; }
@@ -108,6 +161,26 @@
   std::string File(const std::string &name) { return ReadFileBytes(dir + "/" + name); }
 };
 
+// What the comparisons below say when they fail, on lumps made here.
+TEST(LumpDifferenceTest, NamesTheLumpThePlaceAndBothValues) {
+  const Entry things = {"THINGS", std::string(30, '\0')}, text = {"CREDITS", "abc"};
+  Entry moved = things, cut = things;
+  moved.data[12] = '\xff';
+  cut.data.resize(20);
+  EXPECT_TRUE(SameEntry(things, things));
+  EXPECT_TRUE(SameEntries({text, things}, {text, things}));
+  EXPECT_STREQ(SameEntries({text, moved}, {text, things}).message(),
+               "THINGS: byte 12 (record 1, byte 2 of it) is 255, expected 0; entry 1");
+  EXPECT_STREQ(SameEntry(cut, things).message(),
+               "THINGS: byte 20 (record 2, byte 0 of it) is past the end, expected 0; 20 bytes, expected 30");
+  EXPECT_STREQ(SameEntry({"CREDITS", "abd"}, text).message(), "CREDITS: byte 2 is 100, expected 99");
+  EXPECT_STREQ(SameEntries({text}, {text, things}).message(), "1 entries, expected 2");
+  EXPECT_STREQ(SameEntry(text, things).message(), "the entry is CREDITS (3 bytes), expected THINGS (30 bytes)");
+  EXPECT_STREQ(SameWad(WadBuilder("PWAD").Add("CREDITS", "abc").Bytes(), WadBuilder("IWAD").Add("CREDITS", "abc").Bytes())
+                   .message(),
+               "the lumps are the same, but in the file byte 0 is 80, expected 73");
+}
+
 TEST_F(UndoFreedoomTest, TwentyEditsUndoneToTheLevelAsLoadedAndRedoneToTheEditedOne) {
   const std::string undo = Keys("z ctrl", 20), redo = Keys("y ctrl", 20);
   // Undone to the level as loaded: Q leaves without asking for a name.
@@ -136,12 +209,12 @@
 
   std::vector<Entry> loaded = LevelEntries(EntriesOf(iwad), "E1M1");
   std::vector<Entry> undone = EntriesOf(File("undo/E1M1.WAD"));
-  EXPECT_EQ(undone, loaded) << "the undone level is saved byte for byte as loaded";
+  EXPECT_TRUE(SameEntries(undone, loaded)) << "the undone level is saved byte for byte as loaded";
 
   std::string edited = File("plain/E1M1.WAD"), redone = File("undo/REDO.WAD");
   ASSERT_FALSE(edited.empty());
   EXPECT_NE(EntriesOf(edited), loaded);
-  EXPECT_TRUE(redone == edited) << "the redone level is saved byte for byte as the one edited without undo";
+  EXPECT_TRUE(SameWad(redone, edited)) << "the redone level is saved byte for byte as the one edited without undo";
   BspLevel level;
   std::string why;
   ASSERT_TRUE(ReadBspLevel(dir + "/undo/REDO.WAD", "E1M1", &level, &why)) << why;
@@ -169,7 +242,7 @@
   RunResult saved = Run("saved", edits + "key q\nidle 3\nkey Enter\nidle 3\nkey n\nidle 3\n");
   ASSERT_EQ(saved.exit_code, 0) << saved.output;
   std::string rescue = File("fatal/RESCUE1.WAD");
-  EXPECT_TRUE(rescue == File("saved/E1M1.WAD")) << "the rescue is what a save without a rebuild writes";
+  EXPECT_TRUE(SameWad(rescue, File("saved/E1M1.WAD"))) << "the rescue is what a save without a rebuild writes";
   EXPECT_EQ(WadLump(rescue, "THINGS").size(), WadLump(iwad, "THINGS").size() + 10) << "the new thing is in it";
 
   // It loads back as a patch WAD, and its nodes can be rebuilt.
@@ -178,8 +251,11 @@
   BspLevel level;
   std::string why;
   ASSERT_TRUE(ReadBspLevel(dir + "/fatal/OUT.WAD", "E1M1", &level, &why)) << why;
-  EXPECT_TRUE(CheckBsp(level, 32, false).errors.empty());
-  EXPECT_EQ(WadLump(File("fatal/OUT.WAD"), "THINGS"), WadLump(rescue, "THINGS"));
+  BspCheckResult check = CheckBsp(level, 32, false);
+  EXPECT_TRUE(check.errors.empty()) << check.Summary();
+  const Entry rebuilt = {"THINGS", WadLump(File("fatal/OUT.WAD"), "THINGS")};
+  const Entry rescued = {"THINGS", WadLump(rescue, "THINGS")};
+  EXPECT_TRUE(SameEntry(rebuilt, rescued));
 }
 
 // Three levels and a lump in one PWAD; E1M2 edited and saved twice.
@@ -231,25 +307,26 @@
     std::vector<Entry> now = EntriesOf(File(sub + "/LEVELS.WAD"));
     ASSERT_EQ(Names(now), Names(original));
     for (size_t n = 0; n < now.size(); n++)
-      if (n < 12 || n > 22) EXPECT_EQ(now[n], original[n]) << "entry " << n;
+      if (n < 12 || n > 22) EXPECT_TRUE(SameEntry(now[n], original[n])) << "entry " << n;
     EXPECT_NE(LevelEntries(now, "E1M2"), LevelEntries(original, "E1M2"));
     BspLevel level;
     std::string why;
     ASSERT_TRUE(ReadBspLevel(dir + "/" + sub + "/LEVELS.WAD", "E1M2", &level, &why)) << why;
-    EXPECT_TRUE(CheckBsp(level, 32, false).errors.empty());
+    BspCheckResult check = CheckBsp(level, 32, false);
+    EXPECT_TRUE(check.errors.empty()) << check.Summary();
 
     // A backup is the original file, or the first save with every other
     // level and the lump as they were.
     for (const auto &backup : c.backups) {
       std::string bytes = File(sub + "/" + backup.first);
       if (backup.second) {
-        EXPECT_TRUE(bytes == original_bytes) << backup.first << " is the original file";
+        EXPECT_TRUE(SameWad(bytes, original_bytes)) << backup.first << " is the original file";
         continue;
       }
       std::vector<Entry> kept = EntriesOf(bytes);
       ASSERT_EQ(Names(kept), Names(original)) << backup.first;
       for (size_t n = 0; n < kept.size(); n++)
-        if (n < 12 || n > 22) EXPECT_EQ(kept[n], original[n]) << backup.first << " entry " << n;
+        if (n < 12 || n > 22) EXPECT_TRUE(SameEntry(kept[n], original[n])) << backup.first << " entry " << n;
       EXPECT_NE(LevelEntries(kept, "E1M2"), LevelEntries(original, "E1M2")) << backup.first << " has the first save";
     }
   }
